Callers can switch off the drawing of analysis rules on a port by setting item 3 to 0, but doing the same with item 1 (tracks) or item 2 (alarms) is accepted and stored without any effect on the picture. Setting item 1 to 0 should stop the target boxes from being painted, and setting item 2 to 0 should make alarmed rules appear in their ordinary pen. As with rules, this concerns painting only: callbacks still receive their data. Items never set, or set to a nonzero value, must look as they do today.

SetEnable stores any item number it is given and answers true, but Draw consults only item 3. ResetItem already treats 1 as the tracks, 3 as the rules and 2 as a valid number, so the numbering for callers is established. Someone who wants a picture with rules but without target boxes calls SetEnable with item 1 and value 0, gets success, and still sees the boxes. That silent acceptance is the gap I want to close.

The cause is in the block of Draw that copies state under the lock. It computes rulesShown from record.enables, but copies record.tracks and record.alarmedUntil unconditionally, and the Paint call receives both as they are. Only the rules argument is replaced by an empty vector when its switch is off. Nothing in the interface has to change, because the value is already stored where Draw can read it.

For the tracks I need a flag like rulesShown and not a conditional copy. Leaving the local tracks empty would also starve whatever else in Draw uses that list, probably the object buffer handed to the extra-draw callback. The existing comment says that hiding the rules affects only the painting and that their names still reach the translate callback, so hiding the boxes should follow the same principle. I therefore keep tracks filled and pass an empty vector to Paint when tracksShown is false.

The alarms are simpler. The local alarmed map is probably used only by Paint, to decide which rules turn red, so I can fill it only when item 2 is shown. An empty map means that no rule matches, and each rule falls back to rulePen. The stored times in record.alarmedUntil stay untouched, so switching the item back on before an alarm has expired makes that rule red again. Clearing the stored times in SetEnable would lose this, and would turn a display switch into a deletion.

The present test for item 3 uses count before indexing, because indexing a std::map with a missing key inserts it, and GetOverlayState would then report that item as set. Repeating the pair for three items invites a slip in one of them. A small helper taking a const map and using find cannot insert at all, and it keeps the rule in one place: an item is shown if it is absent or its value is nonzero. I also name the three numbers and use the names in ResetItem, so that the switch and the reset cannot drift apart; the results of ResetItem stay the same.

Take an open port with one rule, one alarm on it that is still running, one tracked object and no pens set. After SetEnable(port, 1, 0), the present Draw passes the one object to Paint, and its box appears in the default trackPen, 0xFF0000. With the new lines Paint gets no objects, so no box appears. After SetEnable(port, 2, 0), the present code still hands over the alarm entry and the rule is red; with the new lines alarmed is empty and the rule appears in the default rulePen, 0x00FF00.

Two edge cases matter. If item 3 is 0, no rule is painted, so item 2 makes no visible difference. Hidden boxes also draw no lines through the StrokePainter, which has a pixel limit per paint, so more of that limit remains for the extra marks. The one thing existing callers can notice is that a 0 already being passed for item 1 or 2 now takes effect. That is the purpose, but it is worth checking whether the media component sends such a value by habit.

Tests should paint into a bitmap and check a pixel on a box edge with item 1 unset, set to 1 and set to 0, while confirming that the extra-draw callback still receives the object in the last case. A second test should feed an alarm, draw with item 2 at 0 and expect the rule pen's colour, then set the item to 1 within the alarm time and expect red. It is also worth asserting that a draw leaves items that were never set at -1 in GetOverlayState.

@@ -14,6 +14,18 @@
 namespace Sketchlay {
 
 namespace {
+
+// The overlay items, by the numbers that callers give to SetEnable and ResetItem.
+constexpr int kItemTracks = 1;
+constexpr int kItemAlarms = 2;
+constexpr int kItemRules = 3;
+
+// An item is shown unless it was set to 0. The map is searched and not indexed, because indexing
+// would add an entry that GetOverlayState then reports as set.
+bool ItemShown(const std::map<int, int>& enables, int item) {
+    auto found = enables.find(item);
+    return found == enables.end() || found->second != 0;
+}
 
 // The type-1 buffer of the tracked objects: kind at 4, centre and half sizes at 6..12, in pixels of
 // the window painted (width x height), or in the packet's range when nothing is painted.
@@ -138,8 +150,9 @@
 
 bool Drawer::SetEnable(int port, int item, int value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Any item number is stored. Draw reads item 3, where 0 hides the rules, and GetOverlayState
-    // reports items 0 to 39.
+    // Any item number is stored, and GetOverlayState reports items 0 to 39. Draw reads three of
+    // them: 0 for item 1 hides the track boxes, 0 for item 2 paints alarmed rules in the ordinary
+    // rule pen, and 0 for item 3 hides the rules.
     PortOf(port).enables[item] = value;
     return true;
 }
@@ -150,11 +163,11 @@
     // Item 1 drops the tracks and item 3 the rules; item 2 is accepted without changing anything
     // here. The fresh flag is left as it was, so clearing tracks does not by itself make the next
     // draw report them as gone.
-    if (item == 1) {
+    if (item == kItemTracks) {
         record.tracks.clear();
-    } else if (item == 3) {
+    } else if (item == kItemRules) {
         record.rules.clear();
-    } else if (item != 2) {
+    } else if (item != kItemAlarms) {
         return false;
     }
     return true;
@@ -365,6 +378,7 @@
     std::map<std::string, Clock::time_point> alarmed;
     int range = 8191;
     bool rulesShown = true;
+    bool tracksShown = true;
     int rulePen = 0x00FF00;
     int trackPen = 0xFF0000;
     std::vector<char> objects;
@@ -388,13 +402,17 @@
         }
         rules = record.rules;
         tracks = record.tracks;
-        alarmed = record.alarmedUntil;
+        // With the alarms switched off the copy stays empty, so that every rule is painted in the
+        // rule pen. The times stay in the record: an alarm still running shows again once the item
+        // is switched back on.
+        if (ItemShown(record.enables, kItemAlarms)) {
+            alarmed = record.alarmedUntil;
+        }
         // The range is still 0 before the first track packet; 8191 stands in so that the scaling
         // never divides by zero.
         range = record.trackRange == 0 ? 8191 : record.trackRange;
-        // Rules are shown unless item 3 was set to 0. The count test comes first because indexing
-        // the map would add an entry that GetOverlayState then reports as set.
-        rulesShown = record.enables.count(3) == 0 || record.enables[3] != 0;
+        rulesShown = ItemShown(record.enables, kItemRules);
+        tracksShown = ItemShown(record.enables, kItemTracks);
         rulePen = record.pens.count(1) != 0 ? record.pens[1] : rulePen;
         trackPen = record.pens.count(3) != 0 ? record.pens[3] : trackPen;
         // Takes the whole queue, so each buffer is offered to one draw only, and is gone
@@ -412,11 +430,12 @@
         width = context->width();
         height = context->height();
         strokes.emplace(*context->target(), kMostLinePixelsPerPaint);
-        // Hiding the rules affects only the painting; their names still go to the translate
-        // callback below. What the rules leave of pointsLeft passes on to the extra marks, so
-        // rules using 40 points leave 4056.
-        Paint(*context, *strokes, pointsLeft, rulesShown ? rules : std::vector<DrawnRule>{}, alarmed, tracks,
-              range, rulePen, trackPen);
+        // Hiding the rules or the tracks affects only the painting; the rule names still go to the
+        // translate callback below, and the tracked objects to the extra-draw callback. What the
+        // rules leave of pointsLeft passes on to the extra marks, so rules using 40 points leave
+        // 4056.
+        Paint(*context, *strokes, pointsLeft, rulesShown ? rules : std::vector<DrawnRule>{}, alarmed,
+              tracksShown ? tracks : std::vector<SketchlayApi::TrackObject>{}, range, rulePen, trackPen);
     }
     // The targets of the track data reach the per-target callback, as a played script's do.
     for (const TargetStep& step : trackSteps) {
